The readable EÜR report loses its columns when its contents are wide. An amount of 100.000.000,00 is printed directly against the Kennzahl on the form, or against a name that fills its column in the lists. A list item whose amount could not be read shows a dash, and its reason starts two columns too far left. A long booking name pushes its own amount and reason to the right. The amounts and reasons should line up in all these cases, with a blank before every amount and long names continued on further rows. Reports without such contents should look as they do today.

The text report pads every cell to a width and never cuts, so a cell that is wider than its column moves whatever follows it in the row. The amount column has a fixed width, `kAmountWidth`, which is 14, and the name column of the lists is capped at `kNameWidth`, which is 36. Both limits suit ordinary bookings, and both fail without any sign when the contents are larger.

The amount column fails worst on the form itself. `appendLine` writes the Kennzahl padded to three columns and then the amount padded to 14, with no separator of its own between them. The blank that a reader sees is only leftover padding. An amount of exactly 14 characters leaves no padding, so two numbers run together.

With a Kennzahl of 112 and 10000000000 cents, `EuerReport::euros` gives "100.000.000,00", which is 14 characters. The present row therefore ends in "112100.000.000,00", which a person can easily misread. A negative amount gets there ten times sooner, because "-10.000.000,00" is also 14 characters long. Such figures are rare, but `TaxItems.h` accepts single gross amounts up to ten billion euros, so the form can contain them.

The lists have the same weakness between name and amount, since the row puts the padded amount straight after the padded name. They also have a second fault. When `amountKnown` is false the amount text is "—", and the padding is computed from `amount.size()`. That is a byte count, and the dash takes three bytes in UTF-8 but one column on the terminal.

So a row with a dash gets 11 blanks and one visible column, 12 in all, where the header and the other rows take 14. Its reason then starts two columns to the left of "Grund". This hits exactly the items a reader has to look up, because their amount could not be read. `padLeft` already measures with `widthOf`, so the dash gets 13 blanks once it goes through that function.

Long names are the third case. `appendList` limits `nameWidth` to 36 but writes the whole name, so the excess moves the amount and the reason. "Wartungsvertrag Heizungsanlage Buero Erdgeschoss" is 48 columns wide, so its amount stands 12 columns to the right of the one in a neighbouring row with a short name.

For the amounts I want to measure first and write afterwards. The column becomes the larger of 14 and the widest amount plus one, so at least one blank always precedes the amount. Simply raising `kAmountWidth` would be shorter, but it would shift every existing report and only move the limit further out. Putting a fixed blank in front of the amount would separate the numbers, yet the rows would still stop lining up at the right edge.

On the form, one width has to serve the header, the sections and the sums together, because they read as a single table. I therefore compute it once in `text` from all of `result.cents` and pass it down to `appendSection` and `appendLine`. Zero amounts that end up not being printed can take part in the measurement without harm, since "0,00" is far below the minimum. In the example the width becomes 15 and the row ends in "112 100.000.000,00". The heading "Euro" keeps its extra column relative to the new width.

Each list measures its own amounts. The lists are separate tables with their own headers and already size their row and name columns individually, so one huge asset does not need to widen the list of unassigned items. The amount texts have to exist before the first row is written, so I keep them together with the names that are already collected in that first pass. This costs one more short string per item.

For the names I reuse `wrapped`, which already breaks the form's labels at blanks. Cutting a name with an ellipsis would keep one row per item, but it would hide text that the user may need to find the booking in the ledger. The name from above becomes "Wartungsvertrag Heizungsanlage Buero", exactly 36 columns, with "Erdgeschoss" on the next row under the name column.

The form puts the amount on the last row of a wrapped label, whereas in the lists I put the amount and the reason on the first row. A list is searched by its entry number, so the number, the amount and the reason should stay on one row, with the further rows holding only the rest of the name. The continuation indent is the width of the entry column plus the two gaps of two blanks.

A single word wider than 36 columns cannot be broken by `wrapped`. The name column then grows to that word, so the rows still line up and nothing is lost, at the price of a wider list. Names within 36 columns do not go through `wrapped` at all, because it drops leading and trailing blanks and I want ordinary rows to keep their exact text. Trailing blanks on a long name can also leave an empty last piece, which has to be removed so that no empty row is printed.

The lists may be long, and the present code takes care to measure each name only once. I keep that for names that fit, by storing the width beside the text and still using `appendPadded`. Only a wrapped name needs its pieces measured again, and the vector for further pieces stays unallocated for all other names. The comments that describe a wide text pushing its row, and the one tying the headers to fixed constants, have to change as well, since they would no longer be true.

The callers need no change. The command line passes a result and a file name to `text`, and the view controller takes its label, amounts and notes from other functions of the class. A test can fill an `EuerResult` by hand and should pin four things: the blank between Kennzahl and a 14-character amount, the reason column in a list that mixes a dash with a known amount, the two rows of the 48-column name, and an ordinary result that prints exactly the same text as before. A name made of one word longer than 36 columns is worth a fifth check.

@@ -4,7 +4,8 @@
  * amounts sit in result.cents at the same index as form.lines(), and through appendList for the
  * item lists below the form. Column widths come from widthOf, which counts graphemes once a text
  * holds a non-ASCII byte, so umlauts and dashes still line up. Padding only adds blanks and never
- * cuts, so a text wider than its column pushes the rest of its row to the right.
+ * cuts, so the amount column and the columns of the lists are sized from their widest text before
+ * the first row is written. A list name wider than kNameWidth goes on in further rows.
  */
 #include "tax/EuerReport.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Widths in terminal columns as widthOf counts them; the headers and the rows are built from these
-// same constants, which keeps them aligned.
+// Widths in terminal columns as widthOf counts them; a header and its rows are built from the same
+// widths, which keeps them aligned.
 constexpr std::size_t kLabelWidth = 60;
+// The least width of an amount column; amountColumn widens it for longer amounts.
 constexpr std::size_t kAmountWidth = 14;
+// A list name wider than this is cut at blanks; only a single longer word widens the column.
 constexpr std::size_t kNameWidth = 36;
 
 // Columns a text takes on a terminal: its characters as a reader counts them.
@@ -92,7 +95,24 @@
     return role == EuerRole::SummeEinnahmen || role == EuerRole::SummeAusgaben || role == EuerRole::Gewinn;
 }
 
-void appendLine(std::string& out, const EuerForm& form, const EuerLine& line, std::int64_t cents)
+// The width of a column whose widest amount takes `widest` columns. The amount follows its
+// neighbour without a separator, so one blank is always kept in front of it.
+std::size_t amountColumn(std::size_t widest)
+{
+    return std::max(kAmountWidth, widest + 1);
+}
+
+// One width for the whole form: its header, its sections and its sums read as one table.
+std::size_t formAmountWidth(const EuerResult& result)
+{
+    std::size_t widest = 0;
+    for (std::int64_t cents : result.cents)
+        widest = std::max(widest, widthOf(EuerReport::euros(cents)));
+    return amountColumn(widest);
+}
+
+void appendLine(
+    std::string& out, const EuerForm& form, const EuerLine& line, std::int64_t cents, std::size_t amountWidth)
 {
     // The Zeile number goes on the first piece only, the Kennzahl and the amount on the last, so a
     // label wrapped into two rows shows its number above and its amount below.
@@ -104,14 +124,15 @@
         out += padLeft(i == 0 ? std::to_string(line.zeile) : "", 5) + "  ";
         if (last)
             out += padRight(pieces[i], kLabelWidth) + "  " + padLeft(std::to_string(line.kennzahl), 3)
-                + padLeft(EuerReport::euros(cents), kAmountWidth);
+                + padLeft(EuerReport::euros(cents), amountWidth);
         else
             out += pieces[i];
         out += '\n';
     }
 }
 
-void appendSection(std::string& out, const EuerResult& result, const char* heading, auto&& belongs)
+void appendSection(
+    std::string& out, const EuerResult& result, std::size_t amountWidth, const char* heading, auto&& belongs)
 {
     // result.cents is indexed like form.lines(): lines[i] and cents[i] belong together.
     const auto lines = result.form->lines();
@@ -124,7 +145,7 @@
         if (!any)
             out += std::string("\n") + heading + '\n';
         any = true;
-        appendLine(out, *result.form, lines[i], result.cents[i]);
+        appendLine(out, *result.form, lines[i], result.cents[i], amountWidth);
     }
 }
 
@@ -138,6 +159,37 @@
         out.append(width - textWidth, ' ');
 }
 
+// The texts of one listed item, made before the first row is written so that they can size the
+// columns.
+struct ListTexts {
+    // The name, or its first piece when it is wrapped, and the columns it takes.
+    std::string name;
+    std::size_t nameWidth = 0;
+    // The further pieces of a wrapped name, each on a row of its own.
+    std::vector<std::string> more;
+    std::string amount;
+};
+
+ListTexts listTexts(const EuerListed& listed)
+{
+    ListTexts texts;
+    texts.name = oneLine(listed.item->name());
+    texts.nameWidth = widthOf(texts.name);
+    // An item whose amount could not be read shows a dash in place of an amount.
+    texts.amount = listed.amountKnown ? EuerReport::euros(listed.cents) : "—";
+    if (texts.nameWidth > kNameWidth) {
+        texts.more = wrapped(texts.name, kNameWidth);
+        // Blanks at the end of a name can leave an empty last piece, which would print as an
+        // empty row.
+        if (texts.more.size() > 1 && texts.more.back().empty())
+            texts.more.pop_back();
+        texts.name = std::move(texts.more.front());
+        texts.nameWidth = widthOf(texts.name);
+        texts.more.erase(texts.more.begin());
+    }
+    return texts;
+}
+
 void appendList(std::string& out, const std::vector<EuerListed>& items, const char* heading, bool showReason)
 {
     if (items.empty())
@@ -145,39 +197,41 @@
     out += '\n';
     out += heading;
     out += " (" + std::to_string(items.size()) + ")\n";
-    // The names on one line and their widths, measured once.
-    std::vector<std::pair<std::string, std::size_t>> names;
-    names.reserve(items.size());
-    // The row column is at least as wide as its heading "Eintrag"; row texts are measured in
-    // bytes.
+    std::vector<ListTexts> texts;
+    texts.reserve(items.size());
+    // Each column is at least as wide as its heading and as its widest text; row texts are
+    // measured in bytes.
     std::size_t rowWidth = std::string_view("Eintrag").size();
-    // The name column is at least as wide as "Name" and grows with the widest name up to
-    // kNameWidth; a longer name is not cut and pushes its amount to the right.
-    std::size_t nameWidth = 4;
+    std::size_t nameWidth = std::string_view("Name").size();
+    std::size_t widestAmount = 0;
     for (const EuerListed& listed : items) {
-        std::string name = oneLine(listed.item->name());
-        const std::size_t width = widthOf(name);
+        texts.push_back(listTexts(listed));
+        const ListTexts& added = texts.back();
         rowWidth = std::max(rowWidth, listed.row.size());
-        nameWidth = std::max(nameWidth, std::min(kNameWidth, width));
-        names.emplace_back(std::move(name), width);
-    }
-    out += "  " + padRight("Eintrag", rowWidth) + "  " + padRight("Name", nameWidth) + padLeft("Betrag", kAmountWidth);
+        nameWidth = std::max(nameWidth, added.nameWidth);
+        for (const std::string& piece : added.more)
+            nameWidth = std::max(nameWidth, widthOf(piece));
+        widestAmount = std::max(widestAmount, widthOf(added.amount));
+    }
+    const std::size_t amountWidth = amountColumn(widestAmount);
+    out += "  " + padRight("Eintrag", rowWidth) + "  " + padRight("Name", nameWidth) + padLeft("Betrag", amountWidth);
     out += showReason ? "  Grund\n" : "\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EuerListed& listed = items[i];
         out += "  ";
         appendPadded(out, listed.row, listed.row.size(), rowWidth);
         out += "  ";
-        appendPadded(out, names[i].first, names[i].second, nameWidth);
-        // An item whose amount could not be read shows a dash in place of an amount.
-        const std::string amount = listed.amountKnown ? EuerReport::euros(listed.cents) : "—";
-        out.append(kAmountWidth > amount.size() ? kAmountWidth - amount.size() : 0, ' ');
-        out += amount;
+        appendPadded(out, texts[i].name, texts[i].nameWidth, nameWidth);
+        out += padLeft(texts[i].amount, amountWidth);
         if (showReason) {
             out += "  ";
             out += listed.reason;
         }
         out += '\n';
+        // The rest of a wrapped name stands below its beginning, past the row column and the two
+        // gaps of two blanks.
+        for (const std::string& piece : texts[i].more)
+            out += std::string(rowWidth + 4, ' ') + piece + '\n';
     }
 }
 
@@ -265,21 +319,24 @@
     out += std::to_string(result.itemCount) + " Buchungen im Jahr " + std::to_string(form.year()) + '\n';
     out += '\n';
     // The header lines up with appendLine: "  Kz" takes four columns where a row has two blanks
-    // and a three-column Kennzahl, so "Euro" gets kAmountWidth + 1. Header and row both come to
-    // 5+2+60+4+15 = 86 columns.
+    // and a three-column Kennzahl, so "Euro" gets amountWidth + 1. At the least amount width,
+    // header and row both come to 5+2+60+4+15 = 86 columns.
+    const std::size_t amountWidth = formAmountWidth(result);
     out += padLeft("Zeile", 5) + "  " + padRight("Bezeichnung", kLabelWidth) + "  Kz"
-        + padLeft("Euro", kAmountWidth + 1) + '\n';
-
-    appendSection(out, result, "Betriebseinnahmen", [](const EuerLine& l) { return l.role == EuerRole::Einnahme; });
-    appendSection(out, result, "Betriebsausgaben",
+        + padLeft("Euro", amountWidth + 1) + '\n';
+
+    appendSection(out, result, amountWidth, "Betriebseinnahmen",
+        [](const EuerLine& l) { return l.role == EuerRole::Einnahme; });
+    appendSection(out, result, amountWidth, "Betriebsausgaben",
         [](const EuerLine& l) { return l.role == EuerRole::Ausgabe || l.role == EuerRole::NichtAbziehbar; });
-    appendSection(out, result, "Entnahmen und Einlagen", [](const EuerLine& l) { return l.role == EuerRole::Privat; });
+    appendSection(out, result, amountWidth, "Entnahmen und Einlagen",
+        [](const EuerLine& l) { return l.role == EuerRole::Privat; });
     // The sums are printed whether or not they are zero, unlike the sections above.
     out += "\nSummen\n";
     const auto lines = form.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isSum(lines[i].role))
-            appendLine(out, form, lines[i], result.cents[i]);
+            appendLine(out, form, lines[i], result.cents[i], amountWidth);
     }
 
     out += '\n';
